The help check can confirm a deployment type's full French text but not the short name that tables use, such as "DPS-ME". Let a page mark a short name as a `dps-short` fact, so that it is held to the program's own wording.

The `dps` branch compares the page's text with `DpsTypeText(*type)` and nothing else, so the only wording of a deployment type that a page can have checked is the full one. The program also has a short name for each type, given by `DpsTypeShortText` and meant for tables. A help table that uses "DPS-ME" today has to leave it unmarked, and a later change to the program's wording would then go unnoticed.

I prefer a separate kind, `dps-short`, to letting `dps` accept either wording. With a looser `dps`, a page that means to give the full text could show the short one and still pass, which would weaken a check that exists. A separate kind also makes the author say which wording is meant. The comparison itself follows the `dps` branch: same conversion, same exact equality.

`NoType` needs care, because its short name is empty. If the branch took it, a fact with no text would agree with the program while saying nothing. I therefore exclude `NoType` in the condition, as the `band-low` check probably does too. Such a fact, like one whose type name is not known, then matches no branch and should end up reported as an unknown fact at the end of the chain.

Take the kind `dps-short` with the argument `DpsMe` and the text "DPS-ME". Under the present lines it does not match `dps`, so it is refused although the program uses that very name. With the new branch it compares equal and gives an empty failure. The same fact with the text "PAPS" gives a failure message, since that is another type's name. No page probably uses the kind yet, so the test should call `CheckFact` directly and pin both sides: two right names accepted, then another type's name, an unknown type and an empty `NoType` refused.

@@ -186,6 +186,9 @@
                  RiskGrid::ClassifyRis(above) == *type;
     } else if (fact.kind == "dps" && type) {
         agrees = Text(std::string(DpsTypeText(*type))) == text;
+    } else if (fact.kind == "dps-short" && type && type != DpsType::NoType) {
+        // NoType has no short name, so an empty text must not pass for one.
+        agrees = Text(std::string(DpsTypeShortText(*type))) == text;
     } else if (fact.kind == "ui") {
         // The text must be one of the window's texts, once both are simplified.
         agrees = programTexts.contains(Simplified(text));
@@ -430,6 +433,19 @@
         QVERIFY2(failures.isEmpty(), qPrintable(file + ":\n" + failures.join('\n')));
     }
 
+    // A page may give a type by the short name the tables use. Another type's short name, an
+    // unknown type and NoType, which has no short name, are refused.
+    void shortTypeNames() {
+        const auto failure = [this](const QString& type, const QString& text) {
+            return CheckFact(Fact{"dps-short", {type}, text}, programTexts_, documentNames_);
+        };
+        QCOMPARE(failure("Paps", "PAPS"), QString());
+        QCOMPARE(failure("DpsMe", "DPS-ME"), QString());
+        QVERIFY(!failure("DpsMe", "PAPS").isEmpty());
+        QVERIFY(!failure("Dps", "DPS-ME").isEmpty());
+        QVERIFY(!failure("NoType", "").isEmpty());
+    }
+
     // xCHM shows the pages' character references, but shows the contents and the index as
     // ISO 8859-1 bytes, references and all.
     void accentsReadRight() {
